On POSIX, when a program the tests start cannot be executed at all, the test only sees exit status 127 with no output, as if the program had run and returned that. Make starting such a program throw a runtime_error that names the program and the system's reason, so a wrong path or missing permission is obvious.

In start_program the child calls execv, and if that call returns, the child goes straight to _exit(127). The errno value that explains the failure dies with the child, and the parent returns a StartedRun as though everything had worked. The test then fails later on a status or output comparison that says nothing about the real cause. A program that really runs and exits with 127 looks exactly the same.

The parent needs to learn of the failure from the child, so I add a fourth pipe, exec_pipe, with FD_CLOEXEC on both ends. A successful execv closes the child's copies, and the parent's read returns 0. A failed execv leaves them open, so the child can write errno into the pipe before it exits. Printing a message to the child's standard error would be shorter, but the caller would still get a RunResult that looks like an ordinary run. Checking the path with access() before the fork would miss failures that only execv finds, such as a file with an invalid executable format.

Take the program "/no/such/kelm". Today the run ends with status 127 and both outputs empty. With the change, the child sends ENOENT and start_program throws "execv failed for /no/such/kelm: " followed by the strerror text. For "/bin/sh" with the arguments "-c" and "exit 127", execv succeeds, the read returns 0, and the status is still 127. A test should pin down both cases, because the second one shows that the number 127 alone does not trigger the exception.

The parent has to close its own write end before reading, or the read would never reach the end of the pipe. It retries the read on EINTR, so a signal arriving in the test process is not mistaken for a successful start. Before throwing, it closes the three descriptors it would have handed to the caller and reaps the child with wait_status, so that a failed start leaves neither open pipes nor a zombie. One side effect is that start_program now returns only after execv has either succeeded or failed. That should suit the tests that start kelm and then send it a signal, since the signal now reaches the program itself.

@@ -15,7 +15,9 @@
 #include "support/child_io.h"
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace kelm_test {
@@ -172,11 +174,13 @@
 #else
 StartedRun start_program(const std::string& program, const std::vector<std::string>& args,
                          const EnvList& env) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+  int in_pipe[2], out_pipe[2], err_pipe[2], exec_pipe[2];
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(exec_pipe) != 0)
     throw std::runtime_error("pipe failed");
-  // The test's own ends stay out of children that other tests start.
-  for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // The test's own ends stay out of children that other tests start. exec_pipe
+  // closes when execv succeeds; when it fails, the child sends errno through it.
+  for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0], exec_pipe[0], exec_pipe[1]})
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -196,11 +200,24 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(exec_pipe[1], &error, sizeof error);
     _exit(127);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(exec_pipe[1]);
+  int error = 0;
+  ssize_t got;
+  while ((got = read(exec_pipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  close(exec_pipe[0]);
+  if (got > 0) {
+    for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) close(fd);
+    wait_status(pid);
+    throw std::runtime_error("execv failed for " + program + ": " + std::strerror(error));
+  }
   return StartedRun{pid, in_pipe[1], out_pipe[0], err_pipe[0]};
 }
 
